VideoEncoder::open promises to return null with a reason when a folder stands where the video should go, or when the target folder cannot take a new file. The encoder tests cover refusal for an .avi name and a symbolic link, but not for these two mistakes. Check that both are refused with a reason, and that existing files stay intact with nothing left beside them.

The comment at the top of the tests names two refusals, an .avi name and a symbolic link. The contract of VideoEncoder::open is wider: it also returns null with a reason when a folder is where the file goes and when the folder cannot take a new file. Both are easy mistakes to make when typing an output path. If either stopped being refused, a long render could start with nowhere to put its result, and the tests would not notice.

I cover them with one data-driven test, unusablePlaceIsRefused, because the setup and the expectations are the same and only the path differs. Adding more steps to refusedOrUnfinishedRenderLeavesNoFile would be shorter, but the final check there counts the entries of its directory, so extra fixtures would disturb a number that has its own meaning. Separate rows also mean that a failure names the case that broke.

The first row asks for taken.mp4, which is a folder holding keep.txt. The second asks for notes.txt/run.mp4, where notes.txt is a plain file, so no file can be created under it. I prefer that to a folder that merely does not exist, since a missing folder could in principle be created on demand, and to a read-only folder, since permissions do not stop a test that runs as root. Both names end in .mp4, so the extension is a valid one and cannot be the cause of the refusal. Today neither path is among the refusals that the opening comment lists. With the new test, each must give a null encoder and a non-empty error.

The message check stays at non-empty. The two failures probably come from different steps, one from inspecting what is in the way and the other from creating the temporary file, and I do not want to tie the test to which part of the path each message quotes. The error string starts empty in each row, so a reason left over from an earlier call cannot satisfy the check.

A refusal must also be harmless, so the test reads keep.txt and notes.txt back and expects "keep" and "notes". It then counts entries, including hidden ones and folders, because a stray temporary could have any of those forms: two in the temporary directory and one inside taken.mp4. The second count matters because a writer that treated taken.mp4 as a destination folder might drop its file inside, where the outer count would miss it. No frames are pushed, so the test is cheap and does not need ffprobe. The opening comment has to mention the new refusals, or it would understate what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks that VideoEncoder refuses an .avi name or a symbolic link without writing anything, that
+ * Checks that VideoEncoder refuses an .avi name, a symbolic link, a folder in the video's place or
+ * a plain file where its folder should be, without writing anything, that
  * an encoder dropped before finish leaves the earlier file as it was, and that a finished short
  * encode replaces it with streams of the expected codecs and length. pushClip supplies the frames
  * and the matching audio. The codecs and the length are read back with ffprobe when it is found on
@@ -68,6 +69,8 @@
 
 private slots:
     void refusedOrUnfinishedRenderLeavesNoFile();
+    void unusablePlaceIsRefused_data();
+    void unusablePlaceIsRefused();
     void shortEncodeGivesTheContainersStreams_data();
     void shortEncodeGivesTheContainersStreams();
 };
@@ -103,6 +106,39 @@
     // The directory should hold only precious.txt, link.mp4 and run.mp4; any leftover partial
     // output would raise the count.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 3);
+}
+
+void tst_VideoEncoder::unusablePlaceIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("folder in the way") << "taken.mp4";
+    QTest::newRow("file as the folder") << "notes.txt/run.mp4";
+}
+
+// A path that cannot take the video is refused with a reason, and what is there stays as it was.
+void tst_VideoEncoder::unusablePlaceIsRefused()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("taken.mp4"));
+    const QString kept = folder + QStringLiteral("/keep.txt");
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(writeFile(kept, "keep"));
+    QVERIFY(writeFile(notes, "notes"));
+
+    VideoFormat format;
+    format.size = QSize(64, 32);
+    QString error;
+    QVERIFY(!VideoEncoder::open(dir.filePath(name), format, &error));
+    QVERIFY(!error.isEmpty());
+
+    QCOMPARE(contents(kept), QByteArray("keep"));
+    QCOMPARE(contents(notes), QByteArray("notes"));
+    // No temporary is left beside the folder or inside it.
+    const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(all).size(), 2);
+    QCOMPARE(QDir(folder).entryList(all).size(), 1);
 }
 
 void tst_VideoEncoder::shortEncodeGivesTheContainersStreams_data()
